An S98 log can list more than one YM2608, and we always play the first one listed. If the dump only resets that chip and plays the tune on a later one, the user gets silence and a note saying that only the first is played.

When the first YM2608 never starts a sound and another does, play the first one that does, at its own clock, with a note saying which listed device is played. Logs with a single YM2608, logs whose first YM2608 sounds, and logs where none sounds must read as they do today.

`chooseChip` takes the first entry of the device list whose type is `DEVICE_YM2608`, stores its index in `chipIndex`, and sets `log.clockHz` from that entry's clock. It looks at nothing but the list. When `count_if` finds more than one YM2608, it adds the note "the log drives more than one YM2608; only the first is played", even though it has not looked at what the dump drives.

The reader then follows that index strictly. A write whose device equals `chipIndex` goes to `addWrite`, and any other write only increments a counter in `skipped`. So if the tune sits on the second YM2608, its writes are counted and lost. The log that comes back is well formed but silent, and nothing marks it as a failure.

Take a list with two YM2608s, the first at 7987200 Hz and the second at 8000000 Hz, and a dump of `00 28 00`, `02 28 F0`, `FF`, `FD`. Today `chipIndex` is 0, so `log.writes` holds one write, register 0x28 with value 0x00, which is a key-off. `log.clockHz` is 7987200. The key-on for device 1 appears only in the note "skipped 1 writes to 1 other device(s)".

The same dump shows why "the first chip that is written to" is too weak a rule. A driver that finds two sound boards probably initialises both of them with key-offs and zero levels, and then plays on one. Device 0 does receive a write here, so that rule would still pick the silent chip. What matters is whether a write can start a sound.

The chip header already describes the registers I need for that. An FM key-on is register 0x28 with at least one operator bit set and a channel field that selects a real channel. The SSG sounds when one of its three level registers gets a fixed level or the envelope bit. The rhythm section sounds when a key bit is set without the dump bit. In the second bank, ADPCM playback starts when control 1 has the start bit set with record and reset clear. I put these four tests into one small function, `startsSound`, using the header's constants.

The SSG test is deliberately generous. A non-zero level on a channel whose tone and noise are both switched off would still count as sound. Following the mixer state, or total levels for FM, would mean modelling the chip inside a log reader. For the choice between a chip that is merely reset and one that plays, the simple test is probably enough, and when it errs on the first chip it keeps today's result.

Next is where to collect this. I could write a separate scanner for the dump, but it would repeat the decoding of writes and waits and could drift away from `S98Reader`. The reader already has a branch for writes it does not play, so I let that branch record whether any of them started a sound, next to the count. The value type of `skipped` becomes a small struct, `SkippedWrites`, with `count` and `sounds`.

A survey is then an ordinary run of the reader with no chip played. Passing the device count as `chipIndex` achieves that, because `write` rejects any device at or above `deviceCount` before it reaches the comparison. Every write therefore lands in `skipped`, the scratch `MusicLog` receives no writes, and afterwards the map says which devices sounded. The test reads registers as a YM2608's, so its answer means nothing for other chip types. For that reason `chooseChip` consults it only for entries of type `DEVICE_YM2608`.

The alternative is to read the dump once for the first chip and read it again if that chip turned out silent. That would mean clearing a partly filled log, and correcting a clock and a note that `chooseChip` has already set. Deciding before the real reading keeps the clock and note in one place and leaves the order of the notes alone. The cost is a second pass over the dump, so I run the survey only when the list holds several YM2608s.

Errors need some care. The survey can meet a truncated command or a write to an unlisted device before the real reading does. I discard its error text and use whatever it found up to that point. The real reading then goes over the same bytes and reports the fault itself, with the same message as now. The survey gets the real `tickNs`, so the 24-hour limit stops it where it stops the reading. It gets a default `LoopPoint`, which the header documents as a log that does not loop, so a bad loop offset is still left to `readLoopPoint`.

With the new lines, the example surveys device 0 as silent, because 0x00 has no operator bits, and device 1 as sounding, because 0xF0 has all four. `chipIndex` becomes 1, `log.clockHz` becomes 8000000, and `log.writes` holds register 0x28 with value 0xF0. The skipped note has the same text, but now it counts the key-off on device 0.

The present note would be wrong for that log, so this case gets its own text, "the log lists more than one YM2608; only device 2 of its list is played, the first that sounds". The number counts from one, as a person would count entries in the list. Whenever the first YM2608 is the one played, the old text stays exactly as it is. That covers both the case where it sounds and the fallback where no YM2608 does, and whatever shows the notes to the user needs no change.

The other adjustments are small. `chooseChip` needs the file, the dump offset and the tick, all of which `parseS98` has worked out by the time it makes the call. The loop that totals the skipped writes has to read `count` from the struct. `log.chips` is still filled from the whole list in order, whichever chip is played. `parseS98` keeps its signature, so `parseMusicLog` calls it as before.

Tests should pin the example above, including the clock and the new note. A second case should put a key-on on both chips and expect the first chip with the old note, and a third should send only silent writes to both and expect the same. It is also worth having one dump for each kind of sound on the second chip: an SSG level, a rhythm key and an ADPCM start. Finally, a two-chip dump without its end command should still fail with the reader's own message.

@@ -10,6 +10,10 @@
 // Version 2 lists 16-byte devices from 0x20 up to an entry of type 0 or the
 // dump; version 3 counts them at 0x1C. Version 3 may replace the title with a
 // tag: "[S98]", UTF-8 when a byte-order mark follows, lines of key=value.
+//
+// One YM2608 is played. When the list has several, it is the first that the
+// dump starts a sound on, so that a chip which is only reset does not hide
+// the one with the tune; when none sounds, it is the first of the list.
 #include "music/log_parsers.h"
 
 #include <algorithm>
@@ -127,6 +131,39 @@
     return true;
 }
 
+// What the dump writes to a device that is not played: how many writes, and
+// whether one of them would start a sound on a YM2608.
+struct SkippedWrites {
+    std::size_t count = 0;
+    bool sounds = false;
+};
+
+// Whether a write makes a YM2608 sound: an FM key-on, an SSG level above
+// silence, a rhythm key-on or the start of ADPCM playback. The key-offs and
+// zero levels of a reset do not.
+bool startsSound(bool secondBank, std::uint8_t reg, std::uint8_t value)
+{
+    if (secondBank) {
+        return reg == ADPCM_CONTROL1 &&
+               (value & (CONTROL1_START | CONTROL1_RECORD | CONTROL1_RESET)) == CONTROL1_START;
+    }
+    switch (reg) {
+    case FM_KEY: {
+        const auto* const end = std::end(FM_KEY_CHANNELS);
+        const bool channel = std::find(std::begin(FM_KEY_CHANNELS), end, value & FM_KEY_CHANNEL_BITS) != end;
+        return channel && (value & FM_KEY_OPERATOR_BITS) != 0;
+    }
+    case SSG_LEVEL_A:
+    case SSG_LEVEL_B:
+    case SSG_LEVEL_C:
+        return (value & (SSG_LEVEL_ENVELOPE | SSG_LEVEL_BITS)) != 0;
+    case RHYTHM_KEY:
+        return (value & RHYTHM_DUMP) == 0 && (value & RHYTHM_KEY_BITS) != 0;
+    default:
+        return false;
+    }
+}
+
 // Steps through the dump's commands from `at`, the offset of the command at
 // hand: the time in ticks, the writes to the chip played and the writes to
 // other devices skipped.
@@ -136,10 +173,10 @@
     std::string& error;
     double tickNs;
     std::size_t deviceCount;
-    std::size_t chipIndex; // the YM2608 played
+    std::size_t chipIndex; // the YM2608 played; deviceCount to play none
     std::size_t at;
     std::uint64_t ticks = 0;
-    std::map<std::size_t, std::size_t> skipped; // writes to other devices, by device
+    std::map<std::size_t, SkippedWrites> skipped; // writes to other devices, by device
 
     std::int64_t now() const { return static_cast<std::int64_t>(static_cast<double>(ticks) * tickNs + 0.5); }
 
@@ -162,10 +199,15 @@
         if (file.size() - at < 3) {
             return fail("truncated: the write at offset " + hexText(at) + " needs 3 bytes");
         }
+        const bool secondBank = (command & 1U) != 0;
+        const std::uint8_t reg = file[at + 1];
+        const std::uint8_t value = file[at + 2];
         if (device == chipIndex) {
-            addWrite(log, now(), (command & 1U) != 0, file[at + 1], file[at + 2]);
+            addWrite(log, now(), secondBank, reg, value);
         } else {
-            ++skipped[device];
+            SkippedWrites& writes = skipped[device];
+            ++writes.count;
+            writes.sounds = writes.sounds || startsSound(secondBank, reg, value);
         }
         at += 3;
         return true;
@@ -253,8 +295,28 @@
     return true;
 }
 
-// The first YM2608 of the device list: its index and its clock in `log`.
-bool chooseChip(const std::vector<Device>& devices, MusicLog& log, std::size_t& chipIndex, std::string& error)
+// For each device, whether the dump starts a sound on it, taking it for a
+// YM2608: the dump read once with no device played. A faulty dump is surveyed
+// up to its fault, which the reading proper then reports.
+std::vector<bool> surveySounds(std::span<const std::uint8_t> file, std::size_t dumpStart, double tickNs,
+                               std::size_t deviceCount)
+{
+    MusicLog scratch;
+    std::string ignored;
+    S98Reader reader{file, scratch, ignored, tickNs, deviceCount, deviceCount, dumpStart, 0, {}};
+    reader.commands(LoopPoint{});
+    std::vector<bool> sounds(deviceCount, false);
+    for (const auto& [device, writes] : reader.skipped) {
+        sounds[device] = writes.sounds;
+    }
+    return sounds;
+}
+
+// The YM2608 of the device list to play: its index and its clock in `log`. Of
+// several it is the first that the dump starts a sound on, or the first of the
+// list when none sounds.
+bool chooseChip(std::span<const std::uint8_t> file, std::size_t dumpStart, double tickNs,
+                const std::vector<Device>& devices, MusicLog& log, std::size_t& chipIndex, std::string& error)
 {
     const auto isChip = [](const Device& d) { return d.type == DEVICE_YM2608; };
     const auto chip = std::find_if(devices.begin(), devices.end(), isChip);
@@ -262,7 +324,19 @@
         error = "no YM2608 in this log (the S98 device list has none)";
         return false;
     }
-    chipIndex = static_cast<std::size_t>(chip - devices.begin());
+    const auto first = static_cast<std::size_t>(chip - devices.begin());
+    const bool several = std::count_if(devices.begin(), devices.end(), isChip) > 1;
+    chipIndex = first;
+    // Only a choice among several is worth another pass over the dump.
+    if (several) {
+        const std::vector<bool> sounds = surveySounds(file, dumpStart, tickNs, devices.size());
+        for (std::size_t i = first; i < devices.size(); ++i) {
+            if (isChip(devices[i]) && sounds[i]) {
+                chipIndex = i;
+                break;
+            }
+        }
+    }
     for (const Device& d : devices) {
         const bool named = d.type < std::size(DEVICE_NAMES) && !DEVICE_NAMES[d.type].empty();
         const std::string name =
@@ -273,9 +347,13 @@
             log.chips.push_back(LogChip{name, d.clock, 1});
         }
     }
-    log.clockHz = chip->clock != 0 ? chip->clock : DEFAULT_CLOCK;
-    if (std::count_if(devices.begin(), devices.end(), isChip) > 1) {
+    const std::uint32_t clock = devices[chipIndex].clock;
+    log.clockHz = clock != 0 ? clock : DEFAULT_CLOCK;
+    if (several && chipIndex == first) {
         log.notes.push_back("the log drives more than one YM2608; only the first is played");
+    } else if (several) {
+        log.notes.push_back("the log lists more than one YM2608; only device " + std::to_string(chipIndex + 1) +
+                            " of its list is played, the first that sounds");
     }
     return true;
 }
@@ -300,7 +378,7 @@
     std::vector<Device> devices;
     std::size_t chipIndex = 0;
     if (!readDevices(file, static_cast<char>(file[OFFSET_VERSION]), dumpStart, devices, error) ||
-        !chooseChip(devices, log, chipIndex, error)) {
+        !chooseChip(file, dumpStart, tickNs, devices, log, chipIndex, error)) {
         return false;
     }
 
@@ -321,8 +399,8 @@
     }
     if (!reader.skipped.empty()) {
         std::size_t total = 0;
-        for (const auto& [device, count] : reader.skipped) {
-            total += count;
+        for (const auto& [device, writes] : reader.skipped) {
+            total += writes.count;
         }
         log.notes.push_back("skipped " + std::to_string(total) + " writes to " +
                             std::to_string(reader.skipped.size()) + " other device(s)");
